When the activities screen falls back or ignores something, it leaves no trace. A host picture that cannot be loaded just becomes the built-in one, a claimed reward of an unknown kind credits nothing while the player still gets the usual toast, a detail dialog may fail to open, and the back button may have no target. I want short diagnostics on standard error for these cases, as well as for the outcome of the picture check and for what a claim changes in the profile. Scrolling must not repeat the same picture failure. What the player and the host see must stay the same.

This screen depends on texts the host supplies, and where those texts do not fit, the code takes a quiet way out. `getSpriteFromWriteablePath` falls back to `kBuiltInPicture`, `claim` skips the store when `credit.key` is null, `ActDetails` returns when there is no dialog, and the switch on `ActivitysFlag` has an empty default. Each of these is reasonable behaviour for the player. The trouble is that none of them tells a maintainer which path was taken.

The claim matters most, because it changes the profile. Take a reward with serial "12", style "7" and amount "500". The known kinds run from 0 to 4, so `rewardCredit` returns a null key and nothing is stored. The code then still shows the `ActLingQu` toast and calls `removeRewards`, so the reward is gone and the player has been told it arrived. Today nothing records that. With the new lines, standard error gets `activities: claim "12", kind 7 from "7", amount "500": unknown kind, nothing credited`.

A successful claim deserves a line too, since a question about a balance starts from what was credited. For kind 0, amount "500" and a stored text of "1000", the line gives the profile key, the old text "1000" and the new text, which should be "1500". If the level cap was hit, the same line says so. I include the raw style text next to the parsed number, because a style without a leading number is probably read as 0 and would then credit coins. What `leadingNumber` returns in that case still has to be checked, but showing both values makes such a mix-up recognisable without knowing the answer.

To write that line I need the old profile text, the style and the amount as named values. The style and the amount are read by index, and `removeRewards` erases the entry, so I copy both before the credit is calculated. They are still read after `cleanActNum`, as now, so the order of host calls and list reads does not move. The call to `rewardCredit` gets the same three values as before.

`removeRewards` has its own surprise: it drops every entry whose serial reads as the same number. If the lists hold three rewards and two of them carry serial "12", claiming one credits one and removes two. I compare `rewardCount` immediately before and after the removal and report any difference other than 1. In this example the message ends with `2 of 3 rewards left the lists, 1 expected`. A difference of 0 is just as interesting, because the reward would then remain claimable. I do not change the removal rule itself; it is a documented rule of the list functions and outside the purpose here.

I leave the result of `store.flush()` alone. Inside a frame it only asks for the write and returns true, so testing it here would say little about the disk. When the write really fails, the store already produces a log line of its own. My credit line therefore says what the profile text becomes and makes no promise about the file.

For pictures, the cause of a fallback is the useful part. A null result from `loadHostPicture` may mean that the host named nothing, that the file has not been written yet, or that the file is there but unusable. These lead to different fixes, so a small helper separates them by looking at the name and then asking `std::filesystem::is_regular_file`. I use the overload with an error code, so that a failing query gives false instead of an exception. The check runs only when a failure is about to be reported, so a row whose picture loads pays nothing for it.

Repetition needs care. The condition `!kept.texture` stays true after a failure, so the load is tried again each time the sprite is requested for that row, and a table refills its cells as they scroll into sight. A plain message there would flood the output. I therefore keep a `reported` flag in `KeptPicture`, beside the path it belongs to, and clear it when the path changes. A missing file at `/data/a.png` for row 0 gives `row 0 shows the built-in picture: no regular file at "/data/a.png"` once, and further attempts in the same visit are silent.

The retry can also succeed, because the host may write the file in the meantime. In that case I report once that the row has its picture now, so the earlier failure line does not mislead. The slots last for the whole process, which means the flag would otherwise silence a file that is still missing on the next visit. The picture check runs once per visit before `buildTable`, so that is where I clear the flags.

The check itself gets a line with the number of activity rows and the source of the pictures. When `PicStatue` is false, the screen chooses built-in pictures for the whole visit, and without this line that would look the same as every single load failing. The message is written after `picFlag` is taken and before the table is built, so it comes ahead of any row messages. The condition for `UMengPoint` and its arguments are untouched.

The two remaining cases are simple. If `openDialog` gives no dialog, `ActDetails` names the row and returns as before, with the keypad still enabled. If `ActivitysFlag` is 3, for example, pressing back still does nothing, but the output now says `back ignored, ActivitysFlag is 3`. I considered falling back to the main menu, but that would change navigation, whereas the need is only to see why the button appears dead.

`JNImethod::SendLog` looks like the obvious channel, and I decide against it. It is an out-call, so every message would reach the host, and the host bridge writes pending store changes before each out-call. Diagnostics should not affect when the profile reaches the disk. Standard error through `std::fprintf` needs nothing but the standard library and leaves the sequence of host calls as it is.

Host texts can be empty or contain line breaks, so I put them in quotes and replace control characters with a question mark. An empty amount then appears as `""`, and one message stays on one line. This affects only the printed copy. The values passed to the store, to `rewardCredit` and to the host are the unmodified strings. The helper has a name other than `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in.

A test can capture standard error and pin a few things down. An unknown kind should give one line, leave the profile as it was and still remove the reward; a known kind should name both texts. A missing picture requested twice should give one line, and creating the file before the next request should give the line about the picture being there now. Two rewards with the same serial should trigger the count message. Alongside these, the recorded host calls and toasts of a claim should be the same as before.

@@ -8,6 +8,10 @@
  * nodes.
  */
 #include "services/activities.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/jnihost.h"
 #include "bridge/jnimethod.h"
@@ -41,8 +45,35 @@
 struct KeptPicture {
     std::string path;
     eng::RefPtr<eng::Texture> texture;
+    // The failure to load `path` has been logged in this visit.
+    bool reported = false;
 };
 std::array<KeptPicture, services::kMaxActivityRows> activitystexture;
+
+// One diagnostic line on the standard error stream. It does not go through JNImethod, because an
+// out-call is something the host notices.
+void logActivities(const std::string& text) {
+    std::fprintf(stderr, "activities: %s\n", text.c_str());
+}
+
+// A text for a diagnostic line: in quotes, so that an empty one shows, and with its control
+// characters replaced, so that the message stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Why the host's picture `name`, looked for at `where`, did not load, as far as the file tells.
+std::string pictureFault(const std::string& name, const std::string& where) {
+    if (name.empty()) return "the host names no file";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(where, error)) return "no regular file at " + inQuotes(where);
+    return "cannot use the file " + inQuotes(where);
+}
 
 }  // namespace
 
@@ -122,6 +153,11 @@
         JNImethod::UMengPoint("3", jnihost::ActDetailStatue ? "42" : "43");
     }
     picFlag = jnihost::PicStatue;
+    // The slots outlive the visit, so a picture that still fails is logged once more in this one.
+    for (KeptPicture& kept : activitystexture) kept.reported = false;
+    logActivities("picture check: " + std::to_string(services::activityRows()) + " activity rows, " +
+                  (picFlag ? "pictures from the writable directory"
+                           : "built-in pictures because PicStatue is false"));
     if (loading_) loading_->removeFromParent();
     loading_ = nullptr;
     buildTable();
@@ -244,8 +280,18 @@
     // Kept by where the name leads now: the same name in another writable directory is another file.
     const std::string where = eng::FileUtils::instance().getWritablePath() + path;
     if (!kept.texture || kept.path != where) {
+        if (kept.path != where) kept.reported = false;
         kept.path = where;
         kept.texture.reset(frame::loadHostPicture(path));
+        // A failed picture is tried whenever its row is filled, so without the flag scrolling would
+        // log the same failure again and again.
+        if (!kept.texture && !kept.reported) {
+            logActivities("row " + std::to_string(row) + " shows the built-in picture: " +
+                          pictureFault(path, where));
+        } else if (kept.texture && kept.reported) {
+            logActivities("row " + std::to_string(row) + " has its picture now: " + inQuotes(where));
+        }
+        kept.reported = !kept.texture;
     }
     // A picture that failed is tried again on the next visit: the host may write it meanwhile.
     return kept.texture ? eng::Sprite::createWithTexture(kept.texture) : eng::Sprite::create(kBuiltInPicture);
@@ -299,7 +345,10 @@
     actDetailID = row;
     const unsigned i = static_cast<unsigned>(row);
     detail_ = ui::openDialog(this, f_, DesignFrame::kWidth / 2, DesignFrame::kHeight / 2, 1, 1);
-    if (!detail_) return;
+    if (!detail_) {
+        logActivities("no detail for row " + std::to_string(row) + ", the dialog could not be opened");
+        return;
+    }
     // Turned off only once the dialog exists. Done before the check above, a failed dialog would
     // leave the back key dead, as closeDetail is what turns it on again.
     setKeypadEnabled(false);
@@ -352,18 +401,37 @@
     const std::string serial = jnihost::ActDetailBianHao[reward];
     JNImethod::UMengPoint("31", "46");
     JNImethod::cleanActNum(serial);
-    const int kind = bridge::leadingNumber<int>(jnihost::ActDetailStyle[reward]);
+    const std::string style = jnihost::ActDetailStyle[reward];
+    const std::string amount = jnihost::ActDetailNum[reward];
+    const int kind = bridge::leadingNumber<int>(style);
     auto& store = eng::UserDefault::instance();
     const char* key = services::rewardKey(kind);
-    const services::RewardCredit credit = services::rewardCredit(
-        kind, jnihost::ActDetailNum[reward], key ? store.getStringForKey(key) : std::string());
+    const std::string current = key ? store.getStringForKey(key) : std::string();
+    const services::RewardCredit credit = services::rewardCredit(kind, amount, current);
+    // The start of each line about this claim. The style is shown as text too, since the number
+    // alone does not tell what the host sent.
+    const std::string claimed = "claim " + inQuotes(serial) + ", kind " + std::to_string(kind) + " from " +
+                                inQuotes(style) + ", amount " + inQuotes(amount) + ": ";
     if (credit.key) {
         store.setStringForKey(credit.key, credit.value);
         store.flush();
+        logActivities(claimed + credit.key + " goes from " + inQuotes(current) + " to " +
+                      inQuotes(credit.value) + (credit.capped ? ", level cap hit" : ""));
+    } else {
+        // The reward is still removed below, so this line is the one sign that it brought nothing.
+        logActivities(claimed + "unknown kind, nothing credited");
     }
     if (credit.capped) JNImethod::ShowToast(TextTable::text("ActUseVip"));
     JNImethod::ShowToast(TextTable::text("ActLingQu"));
+    // Entries that share the serial go together although one was credited, and a count of 0 would
+    // leave the reward claimable again.
+    const unsigned before = services::rewardCount();
     services::removeRewards(serial);
+    const unsigned gone = before - services::rewardCount();
+    if (gone != 1) {
+        logActivities(claimed + std::to_string(gone) + " of " + std::to_string(before) +
+                      " rewards left the lists, 1 expected");
+    }
     if (services::rewardCount() == 0) {
         // Cleared before showRewardCount, which would otherwise keep the red point up with a count
         // of 0.
@@ -388,6 +456,7 @@
             nav::fadeTo(nav::Screen::Market);
             break;
         default:
-            break;
-    }
-}
+            logActivities("back ignored, ActivitysFlag is " + std::to_string(ActivitysFlag));
+            break;
+    }
+}
